Pictures added to a file icon with addFile can get lost or misreported. If one is added to an SVG icon before the icon is first drawn or measured, it is silently dropped. Sizes of added pictures are missing from the available-sizes answer, and a copy of an icon already in use gives an empty answer.

Added pictures should survive whenever they are added. The sizes of the readable ones should be listed after the icon's own size, without repeats and for any mode and state. Copies should keep the list. It is acceptable that adding a picture reads the icon's own file at once.

The engine keeps its pictures in innerIcon and fills that icon on demand in ensureLoaded. The trouble is that addFile writes to the same innerIcon without going through ensureLoaded. The order in which the two run therefore decides what survives, and a caller has no reason to suspect that this order matters.

The worst case is an icon whose own path ends in .svg. When ensureLoaded runs for it, it assigns an empty QIcon to innerIcon so that the SVG engine is chosen for the drawing. Anything that addFile put there earlier goes away with that assignment. There is no warning, and the same call made after the first paint works, because loaded is true by then and the reset no longer runs.

The opposite mix is also wrong, though less visibly. If the own file is a PNG and an .svg file is added before loading, the empty inner icon takes the SVG engine from the added file. The flag svg stays false, because it looks only at filePath. The inner icon and the flag then disagree about what kind of icon this is. The engine should follow the file that the icon was made for, and that only holds if this file goes in first.

The second defect is in the size list. The AvailableSizesHook case answers from sizes, and ensureLoaded appends just the natural size of the own file to it. The present addFile does not touch sizes, so an added picture is never reported. The third defect is in clone, which copies innerIcon, loaded and svg but not sizes. A copy of a loaded engine has loaded set to true, so ensureLoaded returns at once and the list stays empty for good. This is easy to reach, because QIcon clones its engine when a shared icon is modified, and adding a file to a copied QIcon is such a modification.

Two examples show the difference. Take an icon for a 48x48 .svg file and add a 16x16 PNG before anything is drawn. Today the PNG is discarded at the first use and the hook answers with 48x48 alone. With the change, the drawing is loaded first, the PNG is added after it, and the hook answers 48x48 followed by 16x16. Now take a 32x32 PNG icon that has been painted once and then cloned. Today the clone answers with an empty list, while with the change it answers 32x32, just like the icon it was copied from.

The simplest cure for the ordering problem is to call ensureLoaded at the start of addFile. The inner icon is then always empty when the own file arrives, so the explicit reset in ensureLoaded has nothing left to clear and can go. I considered keeping the reset and moving the earlier pictures into the fresh icon afterwards. That would mean collecting them again for each mode and state, and an inner icon that already has the SVG engine probably can't list what it holds. Remembering the added files until loading would keep the loading later, but it needs a new member in the class for a case that is rare.

The price is that addFile now reads the icon's own file at that moment. The class exists to put that reading off, so this deserves a comment. The program creates these icons in fileicons.cpp by wrapping the engine in a QIcon and returning it, so icons that nobody adds to stay as lazy as they are. An added picture is also read once more to learn its size, which I accept for the same reason.

For that size I ask the picture and not the size argument. The argument is a hint, it may be an invalid QSize, and a wrong hint would put a size in the list that the file doesn't have. ensureLoaded already measures the own file through QPixmap, so both kinds of entry mean the same thing. A file that can't be read gives an empty size and is left out, and a size that is already present isn't repeated. I leave the entry for the own file as it is, even when that file is missing, because that answer exists today and isn't part of this problem.

The hook doesn't look at the mode or state in its argument, and sizes has no room for them. A picture added for the disabled mode is therefore also listed when normal sizes are asked for. That matches how the own size is answered now, so I keep it and say so beside the assignment.

Tests should add a PNG to an unloaded SVG engine and check that the list holds both sizes in order, and that a request for exactly the PNG's size returns the PNG. They should also add the same size twice, add an unreadable file, and compare the list of a loaded engine with that of its clone. An engine cloned before loading should still read its file by itself.

@@ -1,8 +1,9 @@
 /*
  * Draws an icon from a single file by wrapping an inner QIcon that is filled on demand. Painting,
- * measuring and the size query all go through ensureLoaded first, which also settles whether the
- * file is an SVG. Other pictures are passed straight to the inner icon, while SVG ones are
- * stretched to the exact size wanted.
+ * measuring, the size query and adding a further file all go through ensureLoaded first, which also
+ * settles whether the file is an SVG. The engine's own file is therefore always the first one in
+ * the inner icon, and decides which engine that icon uses. Other pictures are passed straight to
+ * the inner icon, while SVG ones are stretched to the exact size wanted.
  */
 #include "core/kfiletypeiconengine.h"
 
@@ -21,16 +22,15 @@
     if (loaded)
         return;
     svg = filePath.endsWith(QLatin1String(".svg"));
-    if (svg) {
-        // An empty icon takes the SVG engine when an .svg file is added to it.
-        innerIcon = QIcon();
-    }
+    // The inner icon is still empty here, as addFile loads before it adds anything. An empty icon
+    // takes the SVG engine when an .svg file is added to it, so its engine follows this file and
+    // not one that was added later.
     // A leading colon marks a Qt resource path, which must stay as it is; other paths are made
     // absolute.
     const QString file
         = filePath.startsWith(QLatin1Char(':')) ? filePath : QFileInfo(filePath).absoluteFilePath();
-    // The picture is loaded here only to learn its size, which is also the answer to the
-    // available-sizes query.
+    // The picture is loaded here only to learn its size, which is also the first answer to the
+    // available-sizes query. The sizes of added files come after it.
     const QSize naturalSize = QPixmap(file).size();
     sizes.append(naturalSize);
     innerIcon.addFile(file, naturalSize, QIcon::Normal, QIcon::Off);
@@ -72,10 +72,19 @@
     return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Loads the engine's own file first, even if nothing has been drawn yet. Otherwise the added file
+// would choose the inner icon's engine, and an SVG icon would have to start over without it.
 void KFileTypeIconEngine::addFile(
     const QString &fileName, const QSize &size, QIcon::Mode mode, QIcon::State state)
 {
+    ensureLoaded();
     innerIcon.addFile(fileName, size, mode, state);
+
+    // The size passed in is only a hint and may be invalid, so the picture itself is measured, just
+    // as the engine's own file is. A file that can't be read has an empty size and isn't listed.
+    const QSize addedSize = QPixmap(fileName).size();
+    if (!addedSize.isEmpty() && !sizes.contains(addedSize))
+        sizes.append(addedSize);
 }
 
 QString KFileTypeIconEngine::key() const
@@ -90,6 +99,8 @@
     copy->innerIcon = innerIcon;
     copy->loaded = loaded;
     copy->svg = svg;
+    // A copy that counts as loaded never fills the list itself, so it has to be handed over.
+    copy->sizes = sizes;
     return copy;
 }
 
@@ -99,6 +110,8 @@
     case QIconEngine::AvailableSizesHook: {
         ensureLoaded();
         auto *argument = static_cast<QIconEngine::AvailableSizesArgument *>(data);
+        // The list isn't split by mode and state: the engine's own file serves all of them, and
+        // the sizes of added files are reported in the same way.
         argument->sizes = sizes;
         break;
     }
